The input router tests can see that a view was asked about a key or a context request, but not what arrived with it. A key shows up in the log only as the view's name and the word "key", and a context request only as a name and a position. A router that lost the modifier keys, the auto-repeat flag or the difference between press and release on the way to a parent would go unnoticed. Please have the tests check that every view asked gets the key event intact, and the modifier keys of a context request.

The gap is in what `Recorder::handleEvent` keeps. For an event of class `kKey` it pushes the view's name followed by " key" and answers `take`. For a context request it pushes the name and the two coordinates of `where`. The code, character, modifiers, repeat flag and type of a key are dropped, and so is the `keys` field of `ContextMenuEvent`. No test built on this recorder can therefore say anything about them.

This matters because views act on these values. `KeyEvent` documents its modifier word as the place where mouse handlers read the keys, and a view that extends a selection with Shift needs that word to be right whether it is the focused view or a parent further up. `InputRouter` promises to hand the event to the view and then to its parents, and to make a context request with the modifier keys. Both promises concern content as well as order, and only the order and the position leave a trace today.

Take a repeated key-down of 'K' with Ctrl and Shift held, followed by the release of 'K' with no modifiers. When nobody takes them, the leaf's recorder currently writes "leaf key" twice, and the two entries cannot be told apart. With the new lines the log reads the same, but the leaf's `keys` holds two events. The first is a key-down with code 75, modifiers 0x18 and the repeat flag set; the second is a key-up with modifiers 0 and no repeat. The child and the root have to hold the same two.

I could put the details into the log text instead, but the log is compared as whole strings, so a longer text would force changes to expectations that are about order and coordinates. Separate members on the recorder leave the log untouched and let the new tests compare typed values. It also fits how `Recorder` is already set up, with public fields that a test reads or sets directly.

For keys I keep the whole `KeyEvent` by value. The event is lent for the call, so a pointer would be wrong once the call returns, while a copy is only a small fixed-size record. The cast from `GuiEvent&` is the same step the context branch already takes for `ContextMenuEvent`, and the class check just before it makes it safe. For context requests I keep only the `keys` word, in `contextKeys`. The position is in the log already, and the `menu` pointer is lent too, so holding on to it would serve no check.

The key test passes a null command table. That keeps it about delivery alone: with no view taking the key and no table to run, `routeKey` has to answer false for both the press and the release. It also avoids any statement about whether an auto-repeated key should run a command, which is a separate question that this test should not settle by accident.

The context test sends two requests with different modifiers. The first holds Shift and Alt, nobody fills the menu, and all three views should have seen 0x28. The second holds none, and the child adds an entry and takes it. The leaf and the child should then have 0x28 followed by 0, while the root still has only the first value. This pins down that each request brings its own modifiers, and that a view which was not asked gets nothing. The answers follow from the menu: false while it is empty, true once the child's "Solo" is in it.

I use only the Shift, Ctrl and Alt bits in both tests. Mouse button bits in a context request's `keys` are a different matter: the field is described as modifier keys, and whether the router masks anything else is not something I want to fix here. Beyond that, only the comment on `Recorder` needs to change, since it describes the recorder as keeping requests by name, and it should now mention what came with them.

@@ -22,17 +22,20 @@
 
 namespace {
 
-/// Keeps the keys and context requests it gets (by name), answering take.
+/// Keeps the keys and context requests it gets (by name, and what came with
+/// them), answering take.
 class Recorder final : public UnknownImplementation<IUserControl> {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
   bool handleEvent(GuiEvent& event) override {
     if (event.eventClass == EventClass::kKey) {
       log.push_back(name + " key");
+      keys.push_back(static_cast<KeyEvent&>(event));
       return take;
     }
     if (event.eventClass == EventClass::kContextMenu) {
       auto& context = static_cast<ContextMenuEvent&>(event);
+      contextKeys.push_back(context.keys);
       log.push_back(name + " context " + std::to_string(context.where.x) + "," + std::to_string(context.where.y));
       if (!entry.empty()) context.menu->addCommandItem(u"entry", "Test", entry.c_str());
       if (removeSelf) NativeView::from(view->getParentView())->removeView(view);
@@ -50,6 +53,8 @@
   bool take = false;
   bool removeSelf = false;
   std::string entry;
+  std::vector<KeyEvent> keys;         // copies, in the order they came
+  std::vector<uint32_t> contextKeys;  // the modifier keys of each context request
   NativeView* view = nullptr;  // lent
 };
 
@@ -156,6 +161,27 @@
   commands->release();
 }
 
+TEST(InputRouter, AKeyReachesEachViewAskedAsItWasSent) {
+  Tree tree;
+  const uint32_t held = KeyEvent::kCtrl | KeyEvent::kShift;
+  KeyEvent down(KeyEvent::kKeyDown, 'K', 0x0B, held, true);
+  KeyEvent up(KeyEvent::kKeyUp, 'K', 0, 0);
+  EXPECT_FALSE(InputRouter::routeKey(tree.leaf, down, nullptr));
+  EXPECT_FALSE(InputRouter::routeKey(tree.leaf, up, nullptr));
+  for (int i = 0; i < 3; ++i) {
+    const Recorder& recorder = tree.at(i);
+    ASSERT_EQ(recorder.keys.size(), 2u) << recorder.name;
+    EXPECT_EQ(recorder.keys[0].eventType, KeyEvent::kKeyDown) << recorder.name;
+    EXPECT_EQ(recorder.keys[0].getCode(), 'K') << recorder.name;
+    EXPECT_EQ(recorder.keys[0].getCharacter(), 0x0B) << recorder.name;
+    EXPECT_EQ(recorder.keys[0].getModifiers(), held) << recorder.name;
+    EXPECT_TRUE(recorder.keys[0].isRepeat()) << recorder.name;
+    EXPECT_EQ(recorder.keys[1].eventType, KeyEvent::kKeyUp) << recorder.name;
+    EXPECT_EQ(recorder.keys[1].getModifiers(), 0u) << recorder.name;
+    EXPECT_FALSE(recorder.keys[1].isRepeat()) << recorder.name;
+  }
+}
+
 TEST(InputRouter, AContextRequestAsksUpwardsInEachViewsCoordinatesUntilOneEndsIt) {
   Tree tree;
   auto* menu = new Menu;
@@ -184,6 +210,23 @@
   EXPECT_EQ(tree.root->countChildren(), 0);
   EXPECT_FALSE(InputRouter::fillContextMenu(nullptr, Point{}, 0, menu));
   EXPECT_FALSE(InputRouter::fillContextMenu(tree.root, Point{}, 0, nullptr));
+  menu->release();
+}
+
+TEST(InputRouter, AContextRequestBringsItsModifierKeysToEachViewAsked) {
+  Tree tree;
+  auto* menu = new Menu;
+  const uint32_t held = KeyEvent::kShift | KeyEvent::kAlt;
+  EXPECT_FALSE(InputRouter::fillContextMenu(tree.leaf, Point{125, 80}, held, menu));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.at(i).contextKeys, (std::vector<uint32_t>{held})) << tree.at(i).name;
+
+  // The next request brings its own; the root, not asked, gets none.
+  tree.at(1).entry = "Solo";
+  tree.at(1).take = true;
+  EXPECT_TRUE(InputRouter::fillContextMenu(tree.leaf, Point{125, 80}, 0, menu));
+  EXPECT_EQ(tree.at(2).contextKeys, (std::vector<uint32_t>{held, 0}));
+  EXPECT_EQ(tree.at(1).contextKeys, (std::vector<uint32_t>{held, 0}));
+  EXPECT_EQ(tree.at(0).contextKeys, (std::vector<uint32_t>{held}));
   menu->release();
 }
 
